The pieces returned by a text comparison should spell the two texts exactly, but a text with an unpaired surrogate breaks that. In a character comparison the stray unit comes back as U+FFFD. A stray surrogate in one text also counts as equal to a real U+FFFD in the other, so a real difference can be reported as no change. Pieces must carry the UTF-16 units of the input unaltered, in character mode and in line mode, and such a unit must match only the same unit. Results for well-formed text stay as they are, and no surrogate pair may be split.

The pieces of a comparison have one promise to keep: delete and equal pieces spell the first text, insert and equal pieces spell the second. `characterDiff` cannot keep it for every `QString`, because it never looks at the texts again after `toUcs4()`. It compares the code points and builds each piece with `QString::fromUcs4` from those same code points, so whatever the first conversion loses is lost in the result.

The conversion does lose something. A `QString` may hold a high surrogate without its low half, or the reverse, and `toUcs4()` replaces such a unit with the replacement character U+FFFD. A text read from a damaged file or cut at a fixed number of units can easily contain one. The time machine dialog passes the contents of two versions in line mode, and a history view is a poor place to show text that neither version contains.

A small example shows the first effect. Take "a", the lone unit D800 and "b" as the first text, and "a", D800 and "c" as the second. Today the tokens are 0x61, 0xFFFD, 0x62 and 0x61, 0xFFFD, 0x63. The pieces are an equal "a" followed by U+FFFD, a deleted "b" and an inserted "c". Joining the equal and deleted pieces gives a string that differs from the first text.

The second effect is worse. If the first text is just D800 and the second is a genuine U+FFFD, the strings differ, yet both become the single token 0xFFFD. The result is one equal piece, so the caller is told that nothing changed.

Line mode is inconsistent on top of that. `lineDiff` builds equal runs and one-sided changes from `lineOfId`, which holds the lines verbatim, so a stray unit survives there. A changed block with text on both sides goes through `characterDiff` and loses it. The same unit therefore comes back intact or replaced depending on whether its line was altered.

The cure is to use tokens for comparing only, and to cut every piece out of the text it came from. For that, each token needs to know where it begins. I keep a `starts` array next to the tokens, with one extra entry for the length of the text, and a `run` function that returns the stretch covered by a number of tokens. The extra entry means that a run reaching the end of the text, or an empty run there, needs no special case.

Decoding has to happen in this file as well, because `toUcs4()` gives neither positions nor the original value of a stray unit. `splitCodePoints` combines a high surrogate with a directly following low one and lets any other unit stand for itself. A stray D800 becomes the token 0xD800. No other input can yield that value, since a decoded pair is always at least 0x10000. The stray unit thus matches the same unit and nothing else.

With this, the first example gives the tokens 0x61, 0xD800, 0x62 against 0x61, 0xD800, 0x63, and the equal piece is "a" followed by D800, exactly as in the input. In the second example 0xD800 meets 0xFFFD, so the result is a delete of D800 and an insert of U+FFFD.

I could avoid the `starts` array for characters by deriving the width from the token: two units above 0xFFFF, one otherwise. That saves one `int` per code point, but lines would then need a different scheme, because their width depends on the line behind the number. One structure for both kinds of token keeps the two walks over the steps alike, and the extra memory is of the same order as the tokens themselves. Patching U+FFFD back afterwards is no option, because it would not repair the false match.

For lines, `splitKeepingFeeds` can assign the numbers while it splits, using a table shared by both texts. For "a\nb" as the first text it yields the tokens 0 and 1 with starts 0, 2 and 3. `lineOfId` then has no purpose, since a line run is cut from the text by position. The current size of the table serves as the next free number, just as the size of `lineOfId` does now.

The gathering of changed blocks becomes simpler too. Between two equal runs the deleted lines are contiguous in the first text and the inserted lines are contiguous in the second, whatever order the steps have. It is enough to remember where the block began in each text, as `changedA` and `changedB`, and let `flush` cut from there to the current positions. That requires `ia` and `ib` to be declared before the lambda, and the equal branch to move both starts past the run it has just put out.

Cutting by line cannot damage a pair, because a block begins at the start of the text or right after a line feed, and a line feed is not a surrogate. Handing such a block to `characterDiff` therefore decodes the same code points as decoding the whole text would. Cutting by code point is equally safe, since `starts` never points between the two halves of a pair.

For well-formed text the tokens are the same numbers as before, so the comparison sees the same input and takes the same decisions unless the deadline cuts it short. One further difference is possible. Some Qt versions probably treat U+FEFF at the start of the data given to `fromUcs4` as a byte order mark and drop it. I have not checked which ones do, but a piece cut with `mid` keeps that character in any case.

A test should join the pieces and compare them with both inputs for a lone high unit, a lone low unit, one at the very end of a text, and two low units in a row. It should also pin that D800 against U+FFFD gives a delete and an insert. The same inputs belong in line mode with both texts longer than 100 units, once with the stray unit in an unchanged line and once in an altered one. A text with real pairs, such as an emoji replaced by another that shares its high surrogate, should still show whole code points on both sides.

@@ -3,11 +3,14 @@
  * points become arrays of integer tokens, which diffTokens compares: it strips common ends,
  * settles simple cases and leaves the rest to bisect, which splits the problem and calls
  * diffTokens on both halves. All levels append run lengths to one list in text order, and the
- * callers walk that list to rebuild strings. A single deadline runs through everything; once it
- * has passed the result is coarser but still turns the first text into the second.
+ * callers walk that list to cut the pieces out of the two texts. No piece is built from tokens, so
+ * every UTF-16 unit reaches the result as it came, even a surrogate without its other half. A
+ * single deadline runs through everything; once it has passed the result is coarser but still
+ * turns the first text into the second.
  */
 #include "platform/CTextDiff.h"
 
+#include <QChar>
 #include <QHash>
 
 #include <algorithm>
@@ -17,20 +20,72 @@
 
 constexpr int kLineModeMinimum = 100;
 
-// Splits a text into lines that keep their line feed; the last may lack it.
-QStringList splitKeepingFeeds(const QString &text)
-{
-    // "a\nb" gives "a\n" and "b", and an empty text gives no lines. Joining the lines restores the
-    // text exactly, which lineDiff relies on.
-    QStringList lines;
+// A text with its tokens and the place where each of them begins. The tokens serve only to compare;
+// whatever goes into a piece is cut from the text itself.
+struct TokenizedText
+{
+    QString text;
+    QVector<uint> tokens;
+    // One entry more than tokens: the last is the length of the text, so that a run may reach the
+    // end without a special case.
+    QVector<int> starts;
+
+    // The stretch of text covered by count tokens from the given one on; a count of 0 gives an
+    // empty string.
+    QString run(int first, int count) const
+    {
+        const int from = starts.at(first);
+        return text.mid(from, starts.at(first + count) - from);
+    }
+};
+
+// Splits a text into code points, so that no piece ends inside a surrogate pair.
+TokenizedText splitCodePoints(const QString &text)
+{
+    TokenizedText result;
+    result.text = text;
+    result.tokens.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
+    int i = 0;
+    while (i < text.size()) {
+        result.starts << i;
+        const QChar unit = text.at(i);
+        ++i;
+        if (unit.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+            result.tokens << QChar::surrogateToUcs4(unit, text.at(i));
+            ++i;
+        } else {
+            // A surrogate without its other half stands for itself. Decoded pairs start at 0x10000,
+            // so it equals the same lone unit and nothing else, not even U+FFFD.
+            result.tokens << uint(unit.unicode());
+        }
+    }
+    result.starts << text.size();
+    return result;
+}
+
+// Splits a text into lines that keep their line feed; the last may lack it. Each line becomes its
+// number in ids, and a line not met before is entered there under the next free number.
+TokenizedText splitKeepingFeeds(const QString &text, QHash<QString, uint> &ids)
+{
+    // "a\nb" gives "a\n" and "b", and an empty text gives no lines. The lines cover the text without
+    // a gap, which lineDiff relies on.
+    TokenizedText result;
+    result.text = text;
     int start = 0;
     while (start < text.size()) {
         int end = text.indexOf(QLatin1Char('\n'), start);
         end = end < 0 ? text.size() : end + 1;
-        lines << text.mid(start, end - start);
+        const QString line = text.mid(start, end - start);
+        auto it = ids.constFind(line);
+        if (it == ids.constEnd())
+            it = ids.insert(line, uint(ids.size()));
+        result.starts << start;
+        result.tokens << it.value();
         start = end;
     }
-    return lines;
+    result.starts << text.size();
+    return result;
 }
 
 } // namespace
@@ -223,21 +278,22 @@
 QList<CTextDiff::Diff> CTextDiff::characterDiff(const QString &text1, const QString &text2,
                                                 const Deadline &deadline)
 {
-    // Code points, not UTF-16 units, so that no piece ends inside a pair.
-    const Tokens a = text1.toUcs4();
-    const Tokens b = text2.toUcs4();
+    // QString::toUcs4 would turn a lone surrogate into U+FFFD, which neither text need contain.
+    const TokenizedText a = splitCodePoints(text1);
+    const TokenizedText b = splitCodePoints(text2);
     QVector<Step> steps;
-    diffTokens(a.constData(), a.size(), b.constData(), b.size(), steps, deadline);
+    diffTokens(a.tokens.constData(), a.tokens.size(), b.tokens.constData(), b.tokens.size(), steps,
+               deadline);
     QList<Diff> pieces;
     // The steps hold only lengths, so two positions follow the texts: a deletion moves ia, an
     // insertion ib, and an equal run both.
     int ia = 0, ib = 0;
     for (const Step &step : steps) {
         if (step.operation == INSERT) {
-            pieces.append(Diff{INSERT, QString::fromUcs4(b.constData() + ib, step.count)});
+            pieces.append(Diff{INSERT, b.run(ib, step.count)});
             ib += step.count;
         } else {
-            pieces.append(Diff{Operation(step.operation), QString::fromUcs4(a.constData() + ia, step.count)});
+            pieces.append(Diff{Operation(step.operation), a.run(ia, step.count)});
             ia += step.count;
             if (step.operation == EQUAL)
                 ib += step.count;
@@ -249,30 +305,23 @@
 QList<CTextDiff::Diff> CTextDiff::lineDiff(const QString &text1, const QString &text2, const Deadline &deadline)
 {
     // Both texts share this table, so equal lines get equal numbers and comparing tokens compares
-    // whole lines. The lines a, b, a become 0, 1, 0, and lineOfId leads back from number to text.
+    // whole lines. The lines a, b, a become 0, 1, 0.
     QHash<QString, uint> ids;
-    QStringList lineOfId;
-    auto encode = [&](const QStringList &lines) {
-        Tokens tokens;
-        tokens.reserve(lines.size());
-        for (const QString &line : lines) {
-            auto it = ids.constFind(line);
-            if (it == ids.constEnd()) {
-                it = ids.insert(line, uint(lineOfId.size()));
-                lineOfId << line;
-            }
-            tokens << it.value();
-        }
-        return tokens;
-    };
-    const Tokens a = encode(splitKeepingFeeds(text1));
-    const Tokens b = encode(splitKeepingFeeds(text2));
+    const TokenizedText a = splitKeepingFeeds(text1, ids);
+    const TokenizedText b = splitKeepingFeeds(text2, ids);
     QVector<Step> steps;
-    diffTokens(a.constData(), a.size(), b.constData(), b.size(), steps, deadline);
+    diffTokens(a.tokens.constData(), a.tokens.size(), b.tokens.constData(), b.tokens.size(), steps,
+               deadline);
 
     QList<Diff> pieces;
-    QString deleted, inserted;
+    int ia = 0, ib = 0;
+    // Where the current changed block began in each text. Between two equal runs the deleted lines
+    // are contiguous in the first text and the inserted ones in the second, so the block reaches
+    // from here to ia and ib.
+    int changedA = 0, changedB = 0;
     auto flush = [&]() {
+        const QString deleted = a.run(changedA, ia - changedA);
+        const QString inserted = b.run(changedB, ib - changedB);
         // A changed block with text on both sides is compared again by characters, so one altered
         // word does not mark its whole line. A block with one side only has nothing to compare.
         if (!deleted.isEmpty() && !inserted.isEmpty())
@@ -281,27 +330,20 @@
             pieces.append(Diff{DELETE, deleted});
         else if (!inserted.isEmpty())
             pieces.append(Diff{INSERT, inserted});
-        deleted.clear();
-        inserted.clear();
     };
-    int ia = 0, ib = 0;
     for (const Step &step : steps) {
         if (step.operation == EQUAL) {
             // The gathered changes lie before this equal run and must be put out first.
             flush();
-            QString text;
-            for (int i = 0; i < step.count; ++i)
-                text += lineOfId.at(int(a.at(ia + i)));
-            pieces.append(Diff{EQUAL, text});
+            pieces.append(Diff{EQUAL, a.run(ia, step.count)});
             ia += step.count;
             ib += step.count;
+            // The next changed block begins where this equal run ends.
+            changedA = ia;
+            changedB = ib;
         } else if (step.operation == DELETE) {
-            for (int i = 0; i < step.count; ++i)
-                deleted += lineOfId.at(int(a.at(ia + i)));
             ia += step.count;
         } else {
-            for (int i = 0; i < step.count; ++i)
-                inserted += lineOfId.at(int(b.at(ib + i)));
             ib += step.count;
         }
     }
